restore-backup trusts that FOLDER exists and that the backup set it picks is whole. A mistyped folder is reported as holding no backup of the device. A subfolder whose name looks like a dump can be taken for one. When the set's .ini or .lck copy is missing, the printed instructions still tell the operator to copy it, after closing the driver.

Wanted: say when FOLDER is not a folder, consider only files as dumps, give copy instructions just for the copies that are there, and warn about each missing one. Slots are still restored with exit 0, and the output for a whole set stays the same.

runRestoreBackup goes straight from parsing DEV to newestDump, and after the restore it prints one fixed text with two copy commands. Nothing between those steps looks at the folder itself or at the files beside the dump. backup makes sure that a dump appears after its .ini and .lck, but a folder that someone has copied by hand or tidied up can easily hold the dump alone.

The first symptom is the wrong folder. newestDump returns nothing when FindFirstFileA gives INVALID_HANDLE_VALUE, and that happens both for a folder without a matching dump and for a path that does not exist. Today `restore-backup D:\bakcups 5` therefore fails with "'D:\bakcups' holds no backup of device 5", which sends the operator looking for a lost backup instead of a typing error. runBackup already has the right check and the right message, "is not a folder". I move its condition into a small helper, isFolder, and use it in both commands, so backup keeps its result and its text. In restore-backup the check comes after DEV has been parsed, so a bad DEV is still a usage error first.

The second symptom is in the search loop, which takes every name that FindFirstFileA and FindNextFileA return, subfolders included. A subfolder probably gets an empty time from headerTimeOf, so it loses to any dump with a header, but it can win against a dump without one. With a headerless file DEV_005_a.dump and a subfolder DEV_005_z.dump, the times are equal and the larger name wins, so the subfolder is what goes to restoreFrom. Skipping entries with FILE_ATTRIBUTE_DIRECTORY leaves the file as the choice. A `continue` in a do-while still evaluates the condition, so the search moves on to the next entry.

Skipping entries creates a new case: the search can succeed and yet leave no candidate. newest.second is then still empty, and the function would return the folder path with a bare backslash. It has to return nothing there, so that the caller gives the existing "holds no backup" failure. A found file always has a name, so an empty name is a safe sign that no file matched.

The third symptom is the one that costs the operator most. Suppose the folder holds only DEV_005_20261217-163005.dump. Today the output tells them to close the driver, copy the .ini, copy the .lck and start pellix.exe again. Both copies fail, and the driver has been stopped for nothing. With the new code the output is just the "restored from" line, followed by two warnings that name the missing files. If only the .lck is missing, the instructions speak of the settings alone, keep the close and start steps, and one warning names the .lck.

I considered making newestDump pass over incomplete sets and take an older whole one. That would quietly restore older slots although newer ones are at hand, and the slots do not depend on the other two files. I also decided against failing the command, because by then restoreFrom has returned EXIT_OK and the slots are back. warning() fits this, since it is meant for a command that goes on, and it writes to stderr, so stdout keeps only instructions that can be followed.

For a whole set the text has to stay byte for byte what it is now, because people may paste from it or compare it. I build it in the same order from the same pieces, including the value_or fallbacks for an environment without CC_ROOT and CC_SYSTEM. isFile asks only whether the name exists and is not a folder. It does not promise that the copy can be read, so a file with restrictive permissions can still make the operator's copy command fail.

Tests should pin the unchanged text for a whole set, and the .ini missing, the .lck missing and both missing, each with exit 0 and the matching warnings. They should also cover a path that does not exist, a path that names a file, and a folder whose only match is a subfolder. The last must give "holds no backup of device 5", while the other two must give "is not a folder".

@@ -47,6 +47,18 @@
   if (const std::tm* local = std::localtime(&now))
     std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", local);
   return text;
+}
+
+// Whether `path` is there and is a folder.
+bool isFolder(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Whether `path` is there and is a file, not a folder.
+bool isFile(const std::string& path) {
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 // "1-16,20" or "5": the devices; nothing after printing the usage error.
@@ -160,10 +172,13 @@
   if (search == INVALID_HANDLE_VALUE) return std::nullopt;
   std::pair<std::string, std::string> newest;  // time, name
   do {
+    // A subfolder may bear a dump's name; it is no dump.
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
     const std::string name = found.cFileName;
     newest = std::max(newest, {headerTimeOf(folder + "\\" + name), name});
   } while (FindNextFileA(search, &found));
   FindClose(search);
+  if (newest.second.empty()) return std::nullopt;
   return folder + "\\" + newest.second;
 }
 
@@ -171,9 +186,7 @@
 
 int runBackup(const Invocation& in) {
   const std::string folder = in.words[0];
-  const DWORD attributes = GetFileAttributesA(folder.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
-    return failure("'" + folder + "' is not a folder");
+  if (!isFolder(folder)) return failure("'" + folder + "' is not a folder");
   std::set<long> devices;
   if (in.has("--all")) {
     if (in.words.size() > 1) return usageError("backup", "give DEVICES or --all, not both");
@@ -206,6 +219,7 @@
   const std::string folder = in.words[0];
   auto dev = number("restore-backup", in.words, 1, "DEV", 0, INT_MAX);
   if (!dev) return EXIT_USAGE;
+  if (!isFolder(folder)) return failure("'" + folder + "' is not a folder");
   const auto dump = newestDump(folder, *dev);
   if (!dump) return failure("'" + folder + "' holds no backup of device " + std::to_string(*dev));
   if (int code = restoreFrom(*dev, *dump, in.has("--all"), false, false); code != EXIT_OK) return code;
@@ -213,20 +227,25 @@
   const auto ini = deviceFilePath(static_cast<int>(*dev), DeviceFile::Settings);
   const auto lck = deviceFilePath(static_cast<int>(*dev), DeviceFile::Locks);
   const std::string d = std::to_string(*dev);
-  writeOut("restored from " + *dump +
-           "\nThe settings and locks are read by the driver at its start only. To put them back:\n"
-           "  pellixctl close " +
-           d +
-           "\n"
-           "  copy \"" +
-           stem + ".ini\" \"" +
-           ini.value_or("%CC_ROOT%\\%CC_SYSTEM%\\config\\system\\dev_NNN.ini") +
-           "\"\n"
-           "  copy \"" +
-           stem + ".lck\" \"" + lck.value_or("%CC_ROOT%\\%CC_SYSTEM%\\data\\DEV_NNN.LCK") +
-           "\"\n"
-           "  pellix.exe " +
-           d + "\n");
+  // A set copied or tidied by hand may lack either copy: only those there can be put back.
+  const bool hasIni = isFile(stem + ".ini");
+  const bool hasLck = isFile(stem + ".lck");
+  std::string text = "restored from " + *dump + "\n";
+  if (hasIni || hasLck) {
+    const std::string what = hasIni && hasLck ? "settings and locks" : hasIni ? "settings" : "locks";
+    text += "The " + what + " are read by the driver at its start only. To put them back:\n" +
+            "  pellixctl close " + d + "\n";
+    if (hasIni)
+      text += "  copy \"" + stem + ".ini\" \"" +
+              ini.value_or("%CC_ROOT%\\%CC_SYSTEM%\\config\\system\\dev_NNN.ini") + "\"\n";
+    if (hasLck)
+      text += "  copy \"" + stem + ".lck\" \"" +
+              lck.value_or("%CC_ROOT%\\%CC_SYSTEM%\\data\\DEV_NNN.LCK") + "\"\n";
+    text += "  pellix.exe " + d + "\n";
+  }
+  writeOut(text);
+  if (!hasIni) warning("the backup has no copy of the settings: '" + stem + ".ini' is missing");
+  if (!hasLck) warning("the backup has no copy of the locks: '" + stem + ".lck' is missing");
   return EXIT_OK;
 }
 
